When a token sequence forms no expression, the error gives a reason but no place. "unknown operator code 120" or "tokens end inside an expression" is of little help for an equation of several hundred tokens, because the reader must count operands by hand to find the fault. Each parse error on a non-empty sequence should also say at which token, counted from 0, reading failed, and name the nearest operators whose operands were being read there. Leftover tokens should be reported with where the expression ends and what follows it. Each message should still begin with today's wording, and "no tokens" stays as it is.

Parse returns a tree whose error says why the tokens form no expression. Apart from the operator code in one message and the leftover count in another, these texts are fixed strings. The parser knows much more when it fails: m_next is the position it has reached, and the chain of active Expression calls is exactly the list of operators still waiting for operands. Fail receives only the reason, so that knowledge is lost when the function returns -1.

The loss matters because a mistake in prefix notation rarely shows where it was made. If an operator lacks an operand, the parser takes the next expression in its place, and the shortage appears later as "tokens end inside an expression" or "OpEndList outside a list". The token where reading stopped is therefore only half of the answer. The other half is which operator was being filled, and which of its operands was due, because that is where a reader starts looking for the missing token.

I want both in the message. Tokens are counted from 0, because Node::token is already an index into the same array and QZ_EquationType::TokenAt takes an index of that kind. A second convention that counts from 1 would only cause off-by-one mistakes when somebody compares a message with the token list. Operands are counted from 1, since "operand 1 of" is how people speak of the first one, and each number has its own word before it in the text.

For the enclosing operators I link small Open records that live in the Expression frames. Each record holds the operator's table row, its token, the operand being read and a pointer to the record outside it. A vector of open operators inside the parser would also work, but it would need a push and a pop on each path out of the function, including the early returns. The linked records disappear with the frame that owns them, and Fail reads them only while all those frames are still active, so no pointer outlives its target.

A separate pass that runs after a failure and works out the position again is the other possibility. It would leave the parser untouched, but it would repeat the rules for lists, arities and the depth limit, and the two versions could drift apart. Passing the context down costs a pointer per call and a small record per operator, and the message itself is built only when reading has failed.

List operators and operators of fixed arity contain the same three statements for reading one child. Both now need the operand number to advance after a child has been read, so I move these statements into one member function, Operand. It increments the number only after the child succeeds, which means that during a failure the number still names the operand that was being read. The order in which nodes are appended does not change, and the parent is still addressed by index after the recursive call, because m_tree.nodes may have moved its elements.

Take a sequence of two operator tokens, code 17, which takes one operand, followed by code 120, which has no row because the table holds codes 0 to 99. Today the error is "unknown operator code 120". With N standing for the name of code 17 in the table, the new text is "unknown operator code 120 at token 1, operand 1 of N (token 0)". If the sequence stops after code 17, today's "tokens end inside an expression" becomes "tokens end inside an expression after token 0, operand 1 of N (token 0)". The word "after" is deliberate: there is no token 1 to point at, so the last existing token is named instead.

An unclosed list behaves in the same way. A list operator followed by one variable and nothing else gives "a list operator without OpEndList" today. The new text continues with "after token 1, operand 2 of" and then the list operator's name and "(token 0)". This tells the reader that one operand was read and that the tokens stop where either a second operand or OpEndList was due.

Leftover tokens are a different case, because no operator is open by then. For + a b c the present text is "1 token(s) after the expression". The useful facts are where the complete expression ends and what comes next, so the new text is "1 token(s) after the expression, which ends at token 2; token 3 is an operand". If the next token is an operator, its name appears instead. A surplus OpEndList is then recognisable at once, and a code without a row is given by its number.

The depth limit needs care. Expression fails when depth exceeds 1000, so a sequence of one-operand operators that runs past the limit would have 1001 open operators, and naming all of them would produce a useless message. I therefore name the three innermost and end with ", ..." when there are more. Such a chain fails at token 1001 if that token exists, and after token 1000 if the chain has exactly 1001 tokens. The limit itself stays at 1000. Each level now uses somewhat more stack, for the record and the call to Operand, but the depth is bounded as before.

Parse is used by the evaluator and the renderer, and either of them probably passes the error text on to a person. Each message keeps its present wording at the front, so a search for the old phrase still succeeds. A comparison with the whole text would fail, and I still have to check whether any code or test does that. Which sequences are accepted, the nodes of an accepted tree and its root do not depend on any of this, and "no tokens" is left alone because an empty sequence has no position to report.

Tests should pin down the complete text for an unknown code as the first token, where no operator is named, and for one inside an operator. They should also cover tokens that run out in the second operand of a binary operator, a list without its end, a stray OpEndList, and leftovers that begin with an operand and with an operator. One chain of exactly three open operators and one of four would fix the point at which ", ..." appears. A valid expression containing both a list and a binary operator should still give the same children in the same order, since both kinds of operator now read their operands through the same function.

@@ -2,7 +2,9 @@
  * Reads prefix tokens into a tree by recursive descent, with operator arities taken from a table
  * generated from operators.def. Nodes are stored in the order their tokens are read, which is the
  * prefix order Compile relies on. Parse sets the root only after the parser has consumed the whole
- * sequence, so a partly built tree never passes ok().
+ * sequence, so a partly built tree never passes ok(). An error gives the reason first, then the
+ * token reading failed at and the innermost operators open there. Tokens are counted from 0, as in
+ * ExpressionTree::Node::token, and operands from 1.
  */
 #include "expression_tree.h"
 
@@ -26,18 +28,35 @@
 }
 static_assert(CodesBelow100(), "FindOperator's table holds codes 0 to 99");
 
+// An operator whose operands are being read. Each lives in the frame of the Expression call that
+// reads it and links to the operator around it, so an error can name the operators still open.
+struct Open {
+  const Open* outer;  // null for the outermost operator
+  const OperatorInfo* op;
+  int token;    // the operator's token
+  int operand;  // the operand being read, from 1
+};
+
+// What a token left over is, for the error that reports it.
+std::string TokenText(const Token& t) {
+  if (t.kind != Token::kOperator) return "an operand";
+  const OperatorInfo* op = FindOperator(t.code);
+  return op != nullptr ? op->name : "operator code " + std::to_string(t.code);
+}
+
 class Parser {
  public:
   Parser(const Token* tokens, int count, ExpressionTree& tree)
       : m_tokens(tokens), m_count(count), m_tree(tree) {}
 
   // The node of the expression that starts at the next token; -1 on failure
-  // (the tree's error says why).
-  int Expression(int depth) {
+  // (the tree's error says why and where). `within` is the operator it is an
+  // operand of, null for the whole expression.
+  int Expression(const Open* within, int depth) {
     // Bounds the recursion, so a long chain of nested operators ends in an error instead of
     // exhausting the stack.
-    if (depth > kMaxDepth) return Fail("expression nested too deeply");
-    if (m_next >= m_count) return Fail("tokens end inside an expression");
+    if (depth > kMaxDepth) return Fail("expression nested too deeply", m_next, within);
+    if (m_next >= m_count) return Fail("tokens end inside an expression", m_next, within);
     const int token = m_next++;
     // Kept as an index, not a reference: the recursive calls append to the same vector and may
     // move its elements.
@@ -46,27 +65,25 @@
     const Token& t = m_tokens[token];
     if (t.kind != Token::kOperator) return node;
     const OperatorInfo* op = FindOperator(t.code);
-    if (op == nullptr) return Fail("unknown operator code " + std::to_string(t.code));
-    if (op->form == OperatorInfo::kEND) return Fail("OpEndList outside a list");
+    if (op == nullptr)
+      return Fail("unknown operator code " + std::to_string(t.code), token, within);
+    if (op->form == OperatorInfo::kEND) return Fail("OpEndList outside a list", token, within);
+    Open open{within, op, token, 1};
     // A list takes operands until OpEndList, which is consumed but gets no node. A list closed at
     // once is a node without children.
     if (op->arity < 0) {
       while (true) {
-        if (m_next >= m_count) return Fail("a list operator without OpEndList");
+        if (m_next >= m_count) return Fail("a list operator without OpEndList", m_next, &open);
         const Token& n = m_tokens[m_next];
         if (n.kind == Token::kOperator && n.code == OpEndList) {
           ++m_next;
           return node;
         }
-        const int child = Expression(depth + 1);
-        if (child < 0) return -1;
-        m_tree.nodes[node].children.push_back(child);
+        if (!Operand(node, open, depth)) return -1;
       }
     }
     for (int i = 0; i < op->arity; ++i) {
-      const int child = Expression(depth + 1);
-      if (child < 0) return -1;
-      m_tree.nodes[node].children.push_back(child);
+      if (!Operand(node, open, depth)) return -1;
     }
     return node;
   }
@@ -75,10 +92,33 @@
 
  private:
   static constexpr int kMaxDepth = 1000;
-  int Fail(const std::string& why) {
+  // The open operators an error names, from the innermost outwards.
+  static constexpr int kShownOperators = 3;
+
+  // Reads the next operand of `open`, whose node is `node`; false on failure.
+  bool Operand(int node, Open& open, int depth) {
+    const int child = Expression(&open, depth + 1);
+    if (child < 0) return false;
+    m_tree.nodes[node].children.push_back(child);
+    ++open.operand;
+    return true;
+  }
+  // `token` is where reading failed: m_count when the tokens ran out.
+  int Fail(const std::string& why, int token, const Open* within) {
     // The first reason is kept; later failures do not replace it.
-    if (m_tree.error.empty()) m_tree.error = why;
+    if (m_tree.error.empty()) m_tree.error = why + Position(token, within);
     return -1;
+  }
+  std::string Position(int token, const Open* within) const {
+    std::string text = token < m_count ? " at token " + std::to_string(token)
+                                       : " after token " + std::to_string(m_count - 1);
+    int shown = 0;
+    for (const Open* open = within; open != nullptr; open = open->outer) {
+      if (shown++ == kShownOperators) return text + ", ...";
+      text += ", operand " + std::to_string(open->operand) + " of " + open->op->name +
+              " (token " + std::to_string(open->token) + ")";
+    }
+    return text;
   }
   const Token* m_tokens;
   int m_count;
@@ -107,11 +147,14 @@
     return tree;
   }
   Parser parser(tokens, count, tree);
-  const int root = parser.Expression(0);
+  const int root = parser.Expression(nullptr, 0);
   if (root < 0) return tree;
   // For + a b c the expression ends after b, leaving 1 token over.
-  if (parser.Next() != count) {
-    tree.error = std::to_string(count - parser.Next()) + " token(s) after the expression";
+  const int next = parser.Next();
+  if (next != count) {
+    tree.error = std::to_string(count - next) + " token(s) after the expression, which ends at token " +
+                 std::to_string(next - 1) + "; token " + std::to_string(next) + " is " +
+                 TokenText(tokens[next]);
     return tree;
   }
   tree.root = root;
